The selection range test accepts a band with holes in it. It compares only the two outermost positions that show the band's colour, so a band that breaks off and resumes between its ends still passes. The test should also fail when the band is interrupted along the line it samples, because the selection range is meant to be drawn as one solid stretch.

RedSpan walks along the slider's axis at one position across it and skips each pixel that is not Band. It remembers the first match and overwrites the last one, so whatever lies between them is lost. The test then checks first and last against the handle centres of SelStart and SelEnd, with a tolerance of 1. Nothing in those comparisons notices missing pixels in the middle, although the test is meant to show that the range is drawn between its ends.

Suppose the centres are 10 and 40, and the image shows red at 10..20 and again at 30..40. Today RedSpan returns 10 and 40, and both EXPECT_NEAR checks hold. If the scan also counts matching pixels, it reports 22, while a solid run from 10 to 40 has 31, so comparing the count with last - first + 1 exposes the hole. A solid band over the same stretch counts 31 and passes. When no pixel matches, the ends stay -1 and the count is 0, whereas the formula gives 1, so that case fails the new check as well.

I could instead stop the scan at the first pixel that is not red after the band has started. In the example, last would then be 20 and the end check would fail, but the failure would look like a wrong end position. Red pixels beyond a premature gap would also go unseen, which weakens what the outermost positions tell us now. Keeping the full scan and adding a count preserves both end checks and gives a gap its own failure. Three integers in a pair-like result are easy to mix up, so a small struct with named members suits the return value better, and the structured binding in the test still works with it.

The count needs no tolerance, because it is compared with the ends found in the same image and not with the style's geometry. TTrackBar draws the band under the handle, so a handle standing inside the range would legitimately interrupt the red. The cases in this test therefore have to keep the handle clear of the band, and a case added later must do the same. The scan still covers a single line at the band's middle, so the new check concerns continuity along the groove and not the band's full width.

@@ -47,18 +47,24 @@
   QImage Shot() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The first and last position along the axis, at the band's middle across
-// it, where the image shows the band's colour; {-1, -1}: nowhere.
-std::pair<int, int> RedSpan(const QImage& Image, Qt::Orientation O, int Across) {
-  int first = -1, last = -1;
+// Where the image shows the band's colour along the axis, at the band's
+// middle across it: the first and last position, -1 for nowhere, and the
+// number of positions, which is smaller than the span if the band has gaps.
+struct TRedSpan {
+  int First = -1, Last = -1, Count = 0;
+};
+
+TRedSpan RedSpan(const QImage& Image, Qt::Orientation O, int Across) {
+  TRedSpan span;
   const int length = O == Qt::Vertical ? Image.height() : Image.width();
   for (int along = 0; along < length; ++along) {
     const QRgb pixel = O == Qt::Vertical ? Image.pixel(Across, along) : Image.pixel(along, Across);
     if (pixel != Band) continue;
-    if (first < 0) first = along;
-    last = along;
+    if (span.First < 0) span.First = along;
+    span.Last = along;
+    ++span.Count;
   }
-  return {first, last};
+  return span;
 }
 
 bool AnyRed(const QImage& Image) {
@@ -93,10 +99,12 @@
     const QRect rect = bar.SelectionRect();
     ASSERT_FALSE(rect.isEmpty());
     const int across = c.Orientation == Qt::Vertical ? rect.center().x() : rect.center().y();
-    const auto [first, last] = RedSpan(bar.Shot(), c.Orientation, across);
+    const auto [first, last, count] = RedSpan(bar.Shot(), c.Orientation, across);
     const int a = bar.HandleCentre(c.SelStart), b = bar.HandleCentre(c.SelEnd);
     EXPECT_NEAR(first, std::min(a, b), 1);
     EXPECT_NEAR(last, std::max(a, b), 1);
+    // Solid in between; the handle stands clear of the range in every case.
+    EXPECT_EQ(count, last - first + 1) << "the band has gaps";
     EXPECT_TRUE(bar.Groove().contains(rect));
   }
 }
